The built-in scene tests pool the library calls of INIT, FRAME and SIZE into one list, so they cannot tell which script made a call. The font viewport count would still pass if the call moved from FRAME to INIT. The recording stand-ins also lose a nil argument and everything after it, and nothing proves that a script using a wrong library name really fails. FRAME and SIZE are run only once, although the host runs them repeatedly. Calls should be attributable to their script, nil arguments should be recorded, and these behaviours should be tested, with the existing checks kept.

The helper `ScriptRun` holds one Lua state and a global table named `calls`, into which the stand-in libraries write. That table is created once, when the stand-ins are loaded, and it is never emptied. `run_scripts` runs `init_scene`, `update_scene` and `resize_scene` through the same object and then reads the table once. The tests therefore get one flat list in which the boundaries between the three scripts are gone.

The effect shows in the variant test. It compares the number of `utils.font_set_viewport_info` calls with one expected total per variant, where a total of 2 means one call in FRAME and one in SIZE. If the FRAME call slipped into INIT, the total would still be 2 and the test would pass, although a per-frame setting would then be made once at start. For the variant whose total is 1, the same move would also go unnoticed.

The second weakness is in the stand-ins. They copy the arguments with `ipairs({...})`, and `ipairs` stops at the first nil. For `kq_mesh.set_vertex_color(nil, 0, 0.5, nil)` the present record is just `{"mesh.set_vertex_color"}`. A script that passes an undefined global leaves a shorter record, with no sign that a nil was the reason.

I replace the loop with one that counts to `select("#", ...)`, which includes nil arguments, and passes each argument through `tostring`. The same call is then recorded as `mesh.set_vertex_color`, `nil`, `0`, `0.5`, `nil`. The extra parentheses around `select(i, ...)` cut its result down to one value. Calls without nil arguments are recorded exactly as before, so existing expectations on literal arguments keep their meaning.

This could affect an existing check only if a scene script passes a trailing nil to a function whose arguments are compared exactly, because today that nil is dropped silently. The scene scripts probably do no such thing, since the compared calls appear to take plain literals. If one did, the new failure would point at a real mistake in the script.

The third weakness is that `ScriptRun::run` reports an error itself through `ADD_FAILURE` and returns only a bool. No test can state that a script is supposed to fail, because the failure is already recorded by the time the bool arrives. Yet the scene tests rely on a call under the wrong prefix ending the script, and that belief deserves a test of its own.

So I let `run` return a small `ScriptResult` with a flag, the error text and the calls of that run. It puts a fresh table into the global `calls` before it loads the script. The stand-ins look the global up at the time of each call and do not capture the table, so they write into the new one without any change. Globals that a script defines stay in the Lua state, which matters because FRAME and SIZE probably use what INIT creates.

I considered having the Lua side add the name of the running script to every record. That would shift the positions in each `Call`, and `calls_to` and the colour check both depend on those positions. Taking the calls after each run gives the same information and leaves the record format alone.

The error value needs some care. `lua_tostring` returns a null pointer when the error object is neither a string nor a number, and assigning that to a `std::string` is undefined behaviour. `luaL_tolstring` pushes a text for a value of any type, so both that text and the original error are popped afterwards. The stack stays balanced, and the calls made before the error are still read.

On top of this I add `SceneRun`, which ties a scene root to one Lua state and runs its scripts by name. It keeps the strict behaviour that the scene tests need: a missing script or a Lua error fails the test, with the script name and the error text in the message. `run_scripts` stays as the convenience for tests that want all three scripts, and it joins their calls in the same INIT, FRAME, SIZE order, so its callers need no change.

The variant test then runs the three scripts separately and joins their calls for the checks that concern the whole scene. The old total of font viewport calls remains, and two checks join it: INIT makes none and FRAME makes one. Together with the total they fix the SIZE count at 1 for one variant and 0 for the other. If the call moved from FRAME to INIT, the total of 2 would still match, but the INIT check would find 1 where it expects 0.

The colour comparison in the same test also uses `run`, to let Lua evaluate expressions such as `10/255`. It now has to look at the flag of the result, and it adds the error text to its message. Without that text a colour mismatch would name only the vertex, because `run` no longer reports anything itself.

The stand-ins get tests that depend only on the helper code. One shows that two runs have separate calls but shared globals: the first stores the answers of `kq_window.getsize()` in `w` and `h`, and the second passes them on and records `1` and `1`. One pins the nil example. One runs scripts that use the other prefix, no prefix or a misspelt library, and expects an error after exactly one recorded call. A chunk with a syntax error must record no call at all.

The last new test covers repetition, which matters because the host runs FRAME for every picture and SIZE at each change of the window size. For the error scene and both default variants it runs INIT, FRAME and SIZE, and then three more rounds of FRAME and SIZE. Each later FRAME must render as many lines as the first, and no later run may create a font, since a font made on every frame would pile up. I compare the number of lines and not their text, because the elapsed time is allowed to change between frames.

@@ -22,14 +22,15 @@
 
 using Call = std::vector<std::string>;  // "library.function", then the arguments as text
 
-// Every library function records its call and answers 1, 1.
+// Every library function records its call and answers 1, 1. All arguments are recorded, a nil one as
+// the text "nil", so an undefined variable in a script shows up and hides nothing after it.
 const char* const STAND_IN_LIBRARIES = R"(
 calls = {}
 local function library(name)
   return setmetatable({}, {__index = function(_, f)
     return function(...)
       local call = {name .. "." .. f}
-      for _, v in ipairs({...}) do call[#call + 1] = tostring(v) end
+      for i = 1, select("#", ...) do call[#call + 1] = tostring((select(i, ...))) end
       calls[#calls + 1] = call
       return 1, 1
     end
@@ -41,9 +42,16 @@
 end
 )";
 
+// What one run of a script left behind.
+struct ScriptResult {
+    bool ok = true;
+    std::string error;        // the Lua error that ended the script, when it is not ok
+    std::vector<Call> calls;  // in order, up to the error if there was one
+};
+
 // Holds one Lua state for its whole life and closes it on destruction. Scripts run through the
-// same object share their globals, so what an earlier script defines is there for a later one, and
-// the recorded calls add up over the runs.
+// same object share their globals, so what an earlier script defines is there for a later one, but
+// each run has its own record of calls.
 class ScriptRun {
 public:
     explicit ScriptRun(const std::string& prefix) : state_(luaL_newstate())
@@ -59,27 +67,34 @@
     }
     ~ScriptRun() { lua_close(state_); }
 
-    // Runs a script as the host would: its text after the CR LF the reader puts first.
-    bool run(const std::string& name, const char* source)
+    // Runs a script as the host would: its text after the CR LF the reader puts first. An error is
+    // part of the result and does not fail the test by itself, so a test can also expect one.
+    ScriptResult run(const std::string& name, const char* source)
     {
+        // The stand-ins look this global up at every call, so they record into the new table.
+        lua_newtable(state_);
+        lua_setglobal(state_, "calls");
         std::string text = std::string("\r\n") + source;
+        ScriptResult result;
         // A failed load skips the call. Load and call each leave one message on the stack when
         // they fail, so a single branch serves both; a successful call asks for no results and
         // leaves the stack as it was.
         if (luaL_loadbuffer(state_, text.data(), text.size(), name.c_str()) != LUA_OK ||
             lua_pcall(state_, 0, 0, 0) != LUA_OK) {
-            ADD_FAILURE() << name << ": " << lua_tostring(state_, -1);
-            // The message is popped after it has been copied into the failure, because the pointer
-            // from lua_tostring is good only while the value is on the stack.
-            lua_pop(state_, 1);
-            return false;
+            result.ok = false;
+            // luaL_tolstring pushes a text for an error value of any type. That text and the error
+            // itself are popped after the copy, because the pointer is good only until then.
+            result.error = luaL_tolstring(state_, -1, nullptr);
+            lua_pop(state_, 2);
         }
-        return true;
-    }
-
+        result.calls = calls();
+        return result;
+    }
+
+private:
     // Copies the Lua table of calls into C++ values in the order the calls were made. Arguments
     // are held as Lua's tostring wrote them, so the integer 1 reads "1" and the float 1.0 reads
-    // "1.0". The table is not cleared, and a second call returns the earlier entries again.
+    // "1.0". The table holds the calls of the latest run, since run() replaces it each time.
     std::vector<Call> calls()
     {
         std::vector<Call> all;
@@ -105,7 +120,6 @@
         return all;
     }
 
-private:
     lua_State* state_;
 };
 
@@ -177,22 +191,43 @@
     return nullptr;
 }
 
-// Runs INIT, FRAME and SIZE in that order; the calls they made.
-std::vector<Call> run_scripts(const XMLElement* root, const std::string& prefix)
-{
-    // One state serves the three scripts, so FRAME and SIZE see the globals INIT left. The prefix
-    // must be the one the scene was written with, otherwise the scripts index a nil global and
-    // fail.
-    ScriptRun lua(prefix);
-    for (const char* name : {"init_scene", "update_scene", "resize_scene"}) {
-        const char* source = raw_data(root, name);
+// Runs the scripts of one scene by name, as often as a test asks. One state serves them all, so
+// FRAME and SIZE see the globals INIT left. The document of the root must outlive the object.
+class SceneRun {
+public:
+    // The prefix must be the one the scene was written with, otherwise the scripts index a nil
+    // global and fail.
+    SceneRun(const XMLElement* root, const std::string& prefix) : root_(root), lua_(prefix) {}
+
+    // The calls of this one run. A script that is missing or ends in an error fails the test.
+    std::vector<Call> run(const char* script_name)
+    {
+        const char* source = raw_data(root_, script_name);
         // ASSERT_NE cannot be used in a function that returns a value, so the null case is
         // reported here and then skipped by the test below.
-        EXPECT_NE(source, nullptr) << name;
-        if (source)
-            lua.run(name, source);
-    }
-    return lua.calls();
+        EXPECT_NE(source, nullptr) << script_name;
+        if (!source)
+            return {};
+        ScriptResult result = lua_.run(script_name, source);
+        EXPECT_TRUE(result.ok) << script_name << ": " << result.error;
+        return result.calls;
+    }
+
+private:
+    const XMLElement* root_;
+    ScriptRun lua_;
+};
+
+// Runs INIT, FRAME and SIZE in that order; the calls of all three in one list.
+std::vector<Call> run_scripts(const XMLElement* root, const std::string& prefix)
+{
+    SceneRun scene(root, prefix);
+    std::vector<Call> all;
+    for (const char* name : {"init_scene", "update_scene", "resize_scene"}) {
+        std::vector<Call> calls = scene.run(name);
+        all.insert(all.end(), calls.begin(), calls.end());
+    }
+    return all;
 }
 
 // tinyxml2 copies the buffer it parses, so a temporary string may be passed while the document
@@ -200,6 +235,49 @@
 bool parses(XMLDocument& document, const std::string& text)
 {
     return document.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS;
+}
+
+// ---- The stand-ins, on which every check of a script rests ----
+
+TEST(ScriptStandIns, KeepTheCallsOfEachRunApartAndShareTheGlobals)
+{
+    ScriptRun lua("kq_");
+    ScriptResult first = lua.run("first", "w, h = kq_window.getsize()");
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.calls, (std::vector<Call>{{"window.getsize"}}));
+    ScriptResult second = lua.run("second", "kq_camera.set_viewport(7, 0, 0, w, h)");
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.calls,
+              (std::vector<Call>{{"camera.set_viewport", "7", "0", "0", "1", "1"}}));
+}
+
+TEST(ScriptStandIns, RecordNilArgumentsAndThoseAfterThem)
+{
+    ScriptRun lua("kq_");
+    ScriptResult result = lua.run("nil", "kq_mesh.set_vertex_color(nil, 0, 0.5, nil)");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.calls,
+              (std::vector<Call>{{"mesh.set_vertex_color", "nil", "0", "0.5", "nil"}}));
+}
+
+TEST(ScriptStandIns, EndAScriptAtALibraryOfAnotherName)
+{
+    ScriptRun lua("kq_");
+    // The other prefix, no prefix and a misspelt library.
+    for (const char* library : {"qoz_window", "window", "kq_windows"}) {
+        SCOPED_TRACE(library);
+        std::string source = std::string("kq_window.getsize(); ") + library +
+                             ".getsize(); kq_window.getsize()";
+        ScriptResult result = lua.run("wrong", source.c_str());
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error, "");
+        // Only the call before the wrong name was made.
+        EXPECT_EQ(result.calls, (std::vector<Call>{{"window.getsize"}}));
+    }
+    // A script that does not compile makes no call at all.
+    ScriptResult broken = lua.run("broken", "kq_window.getsize(); kq_window.getsize(");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_TRUE(broken.calls.empty());
 }
 
 // ---- Default scene ----
@@ -331,7 +409,13 @@
         std::string text = core.default_xml_scene_text(640, 480);
         XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
         ASSERT_TRUE(parses(document, text));
-        std::vector<Call> calls = run_scripts(document.RootElement(), "kq_");
+        SceneRun scene(document.RootElement(), "kq_");
+        std::vector<Call> init = scene.run("init_scene");
+        std::vector<Call> frame = scene.run("update_scene");
+        std::vector<Call> size = scene.run("resize_scene");
+        std::vector<Call> calls = init;
+        calls.insert(calls.end(), frame.begin(), frame.end());
+        calls.insert(calls.end(), size.begin(), size.end());
 
         EXPECT_EQ(rendered_texts(calls),
                   (std::vector<std::string>{c.title_line, "OpenGL info:", "- GL_RENDERER: 1",
@@ -340,6 +424,9 @@
                                             "- OpenGL extensions: 1",
                                             "Elapsed time: 1.000 sec."}));
         EXPECT_EQ(calls_to(calls, "renderer.set_scissor_state"), (std::vector<Call>{{c.scissor}}));
+        // With none in INIT and one in FRAME, the total leaves the rest to SIZE.
+        EXPECT_EQ(calls_to(init, "utils.font_set_viewport_info").size(), 0u);
+        EXPECT_EQ(calls_to(frame, "utils.font_set_viewport_info").size(), 1u);
         EXPECT_EQ(calls_to(calls, "utils.font_set_viewport_info").size(), c.font_viewport_calls);
         EXPECT_EQ(calls_to(calls, "camera.set_viewport").size(), 2u);
 
@@ -358,7 +445,8 @@
                 // checks the recorded number against (100/255).
                 std::string check = "assert(math.abs(" + colours[v][2 + k] + " - (" +
                                     c.colours[v][k] + ")) < 1e-9)";
-                EXPECT_TRUE(lua.run("colour", check.c_str())) << "vertex " << v;
+                ScriptResult result = lua.run("colour", check.c_str());
+                EXPECT_TRUE(result.ok) << "vertex " << v << ": " << result.error;
             }
         }
         // Both sides are booleans, so the zorvane text must lack the line just as the quill_scope
@@ -385,6 +473,38 @@
         std::vector<std::string> texts = rendered_texts(calls);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0], std::string(name) + " - Pixel Hacking with GLSL, Lua and Python");
+    }
+}
+
+// ---- Both scenes over their life ----
+
+// The host runs FRAME for every picture and SIZE at every change of the window size, so neither may
+// depend on being run once, and neither may make a new font each time.
+TEST(BuiltinScenes, LaterFramesAndSizesRunLikeTheFirst)
+{
+    Core3D core;
+    std::vector<std::string> texts;
+    texts.push_back(core.default_error_xml_scene_text());
+    for (const VariantCase& c : VARIANT_CASES) {
+        core.set_app_name(c.app_name);
+        texts.push_back(core.default_xml_scene_text(800, 600));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+        ASSERT_TRUE(parses(document, texts[i]));
+        SceneRun scene(document.RootElement(), "kq_");
+        scene.run("init_scene");
+        size_t first_lines = rendered_texts(scene.run("update_scene")).size();
+        scene.run("resize_scene");
+        for (int round = 0; round < 3; ++round) {
+            std::vector<Call> frame = scene.run("update_scene");
+            std::vector<Call> size = scene.run("resize_scene");
+            // The number of lines is compared and not their text, which may show the time.
+            EXPECT_EQ(rendered_texts(frame).size(), first_lines);
+            EXPECT_TRUE(calls_to(frame, "utils.font_create").empty());
+            EXPECT_TRUE(calls_to(size, "utils.font_create").empty());
+        }
     }
 }
 
